Both reverse name lookups trust the order of generated tables without checking it. If a name map key is not in the slot its hash leads to, or a language's localized names are not in byte order, a stored name can be reported as not found, exactly like an unknown name. Where debug checks are on, such a table should instead cause an internal failure that says which table is wrong, whichever name is looked up, except for a lookup in a language with no names. Release builds should behave as they do today. Otherwise a table fault passes for an ordinary miss.

Both reverse lookups report a missing name in the same way, as nullopt, and neither can tell a name that was never stored from one that is stored in the wrong place. In find_in_name_map the key's hash picks a single slot, and if that slot's text differs from the key, the function returns. In find_localized the loop halves a block on the assumption that its names ascend. If either table breaks its assumption, the result is a quiet miss.

The debug checks beside find_in_name_map's lookup look at what a found slot contains, for example that slot.english is below kRecordCount. They run only after the text comparison has succeeded, so they can never report a key that the lookup failed to reach. That is the gap I want to close. The slot depends on name_hash and the generated seed, displacements and slots all agreeing, and name_hash.hpp says that the generator computes the same numbers separately. A divergence there is the kind of fault that should be loud.

Take the name map first. Suppose the key ":dog:" is stored in slot 12, but the hash arithmetic leads to slot 40, which is empty. Today slot.key.end is 0 for slot 40, so find_in_name_map(":dog:") returns nullopt. With the new check, the walk over the slots reaches slot 12, computes 40 for its key, and the lookup ends in an internal failure with the text "name map key outside its hash slot". Looking up any other key gives the same failure, because the walk covers the whole map.

Now take a localized block with first at 0 that holds ":b:", ":a:", ":c:" in that wrong order, and the key ":b:". The size is 3, so half is 1 and the probe reads ":a:", which is not above the key, so base moves to 1. The size is then 2, the next probe reads ":c:", which is above the key, and base stays at 1. The equality test compares ":a:" with ":b:" and rejects it, although ":b:" is stored at position 0. With the new check, the walk sees ":b:" directly before ":a:" and the lookup fails with "localized index block out of range or out of order".

I could check only what one search touches, such as the neighbours of the final entry. That is cheaper, but it notices a fault only when someone happens to ask for an affected key, and in the example above the entries around position 1 can look quite reasonable for other keys. Walking the whole table answers the question for every key at once. The price is one pass per table, which I keep in a function-local static, so later lookups only read a bool. Initialisation of such a static is also safe when several threads make the first lookup together.

For the name map, the walk must use the same arithmetic as the lookup, otherwise it proves nothing about it. I therefore move the hash, the displacement read and the slot computation into home_slot, and both find_in_name_map and the walk call it. The lookup still hashes once, reads one displacement and compares one key, so its result for a given key and table is unchanged.

Empty slots need care. Their key is (0, 0), which views the empty text, and that text has a home slot like any other, so the walk skips a slot whose key.end is 0, just as the lookup does. In the localized walk I test each language's bounds before reading its entries, because the walk visits every language and not only the one being asked for. An empty block or a block of one name has no neighbouring pair and passes.

I accept equal neighbours in the localized walk. The probe uses <=, so the search ends on the last of several equal names and still finds one of them, which means equality does not break the bisection. Whether two records ever share a name within one language still has to be checked against the generator, and a stricter test should not be smuggled in here.

SCAN_DCHECK leaves its condition unevaluated when debug checks are off, so a release build does no walk and returns what it returns today. The two walking functions are then referenced only in an unevaluated operand, which some compilers warn about for functions with internal linkage, so I mark them maybe_unused. Where checks are on, a fault throws InternalFailure through internal_failure.

The existing tests already look up ":dog:" in the name map and ":perro:" in the es index, so with debug checks on they will run both walks over the real tables. They should keep passing, and the keys they expect to miss should still give nullopt. A test of a damaged table would need a way to supply one, which these functions do not offer, since they read the generated tables directly.

@@ -3,7 +3,9 @@
  * name, NamesToPrint picks a language's row once and then reads it by id. From a name to its
  * record, English names and aliases go through one hash probe, while the other languages are
  * bisected within their own block of a shared sorted index. Both reverse lookups end by comparing
- * the whole key, so a name that is not stored yields nullopt.
+ * the whole key, so a name that is not stored yields nullopt. A stored name in the wrong place
+ * would yield the same, so where debug checks are on, each reverse table is walked once, before
+ * the first search that depends on its layout.
  */
 #include "database/name_tables.hpp"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The only slot that can hold the key, whether or not the key is stored.
+std::uint32_t home_slot(std::string_view key) {
+    std::uint64_t h = name_hash(key, generated::kNameMapSeed);
+    const NameMapDisplacement& d = generated::kNameMapDisplacements[name_bucket(h, generated::kNameMapBucketCount)];
+    return name_slot(h, d, generated::kNameMapSlotCount);
+}
+
+// Whether every key of the name map lies in the slot that a lookup of it reads. Walks the map on
+// the first call only. Debug checks alone call this, hence maybe_unused.
+[[maybe_unused]] bool stored_keys_in_place() {
+    static const bool in_place = [] {
+        for (std::uint32_t i = 0; i < generated::kNameMapSlotCount; ++i) {
+            const NameMapSlot& slot = generated::kNameMapSlots[i];
+            if (slot.key.end != 0 && home_slot(pool_text(slot.key)) != i) return false;
+        }
+        return true;
+    }();
+    return in_place;
+}
+
 // Language indexes come from parse_language only.
 std::uint8_t checked_other(std::uint8_t index) {
     SCAN_DCHECK(index < kOtherLanguageCount, "language index outside the localized tables");
@@ -39,6 +61,25 @@
     internal_failure("unknown language kind");
 }
 
+// Whether the block of every language lies inside the localized index with its names ascending.
+// Equal neighbours pass, as the bisection still finds one of them. Walks the index on the first
+// call only. Debug checks alone call this, hence maybe_unused.
+[[maybe_unused]] bool localized_blocks_in_order() {
+    static const bool in_order = [] {
+        for (std::size_t n = 0; n < kOtherLanguageCount; ++n) {
+            std::uint32_t first = generated::kLocalizedIndexStart[n];
+            std::uint32_t end = generated::kLocalizedIndexStart[n + 1];
+            if (first > end || end > generated::kLocalizedIndexSize) return false;
+            for (std::uint32_t i = first; i + 1 < end; ++i) {
+                std::string_view name = pool_text(generated::kLocalizedIndex[i].name);
+                if (name > pool_text(generated::kLocalizedIndex[i + 1].name)) return false;
+            }
+        }
+        return true;
+    }();
+    return in_order;
+}
+
 }  // namespace
 
 static_assert(generated::kPrintedRowCount == generated::kFirstOtherPrintedRow + kOtherLanguageCount);
@@ -49,9 +90,8 @@
 std::optional<NameTargets> find_in_name_map(std::string_view key) {
     // The hash leads every key to some slot, stored or not, so only the text comparison below
     // tells a hit from a miss.
-    std::uint64_t h = name_hash(key, generated::kNameMapSeed);
-    const NameMapDisplacement& d = generated::kNameMapDisplacements[name_bucket(h, generated::kNameMapBucketCount)];
-    const NameMapSlot& slot = generated::kNameMapSlots[name_slot(h, d, generated::kNameMapSlotCount)];
+    const NameMapSlot& slot = generated::kNameMapSlots[home_slot(key)];
+    SCAN_DCHECK(stored_keys_in_place(), "name map key outside its hash slot");
     // An empty slot's key (0, 0) views the empty text, which a caller's key may equal.
     if (slot.key.end == 0 || pool_text(slot.key) != key) return std::nullopt;
     SCAN_DCHECK(slot.english == kNoTarget || slot.english < kRecordCount, "name map target outside the emoji table");
@@ -75,7 +115,9 @@
     std::uint32_t size = end - first;
     // The size shrinks by half rounded down whichever way the comparison goes: 5 entries become 3,
     // 2, then 1, in three rounds. When every name is above the key, base stays at first and the
-    // equality test after the loop rejects it.
+    // equality test after the loop rejects it. The halving trusts the order of the block: it could
+    // skip a name out of place, and the lookup would then report a stored name as missing.
+    SCAN_DCHECK(localized_blocks_in_order(), "localized index block out of range or out of order");
     while (size > 1) {
         std::uint32_t half = size / 2;
         if (pool_text(generated::kLocalizedIndex[base + half].name) <= key) base += half;
